The settings control tests never check that choice controls' values can be captured and later put back, which Restore Defaults depends on. Cover this for combo boxes, the radio group and the indexed single-selection list, including that putting values back leaves the settings file alone.

The test loads its choice controls, checks them, changes them, saves, and compares the stored entries. It ends there, so the other way these values travel is not exercised: `ControlValues` takes the values of a dialog's bound controls and `RestoreControlValues` puts them back. The settings header describes this pair as what Restore Defaults uses. If restoring ignored the radio group, for instance, this test would still pass.

I extend this test because it already produces the states I need. After loading, `single` is on row 2, and the code then clears the group with `setItemIndex(-1)` and moves the combo boxes. I take the values just before those changes and restore them after the saved entries are checked. A separate test with one check box would be shorter, but choices are the more interesting case, since `INISaveIndex` decides whether the file holds an index or a text. Restoring after the save also matters: by then the file holds the changed values, so an implementation that reread the file would be caught.

The group shows this well. Its captured index is 2, and it is then cleared and saved as "-1". Today the last thing checked about it is that stored "-1". With the new checks, `itemIndex()` must be 2 again after restoring, while `S/group` in the file must still be "-1". Likewise `byText` is stored as "c" but must show "b" again, because "b" is what it showed when the values were taken.

I read the file a second time after restoring, because the existing `entries` map was filled earlier and could not reveal a later write. I make no claim about the multiple-selection list or the list without `INISaveIndex`: loading skips them, and what a capture should hold for them is not something I want to fix here. The header also says that restoring does not run the dialog's interlocks, but this dialog connects none as far as this scenario goes, so that probably belongs with the tests of a real settings dialog.

@@ -87,6 +87,10 @@
     EXPECT_EQ(single->currentRow(), 2);
     EXPECT_EQ(unindexed->currentRow(), 0) << "lists without INISaveIndex are never loaded";
 
+    // The choices as loaded, taken before the changes below, so that putting them back can be told
+    // apart from both the changed controls and the saved file.
+    const TControlValues taken = ControlValues(&dialog);
+
     // An empty radio group selection is saved as -1.
     group->setItemIndex(-1);
     indexed->setCurrentIndex(1);
@@ -101,6 +105,19 @@
     EXPECT_EQ(entries["S/absent"], "1");
     EXPECT_EQ(entries["S/text"], "c") << "without INISaveIndex the text is stored";
     EXPECT_EQ(entries["S/single"], "1") << "the list without INISaveIndex writes nothing";
+
+    // The taken values come back although the file now holds the changed ones.
+    RestoreControlValues(taken);
+    EXPECT_EQ(indexed->currentIndex(), 0);
+    EXPECT_EQ(byText->currentText(), "b");
+    EXPECT_EQ(group->itemIndex(), 2) << "a cleared group gets its item back";
+    EXPECT_EQ(single->currentRow(), 2);
+    // The file is read again, since the entries above were taken before the restore.
+    const auto afterRestore = iniEntries(settingsPath());
+    EXPECT_EQ(afterRestore["S/group"], "-1") << "putting values back writes nothing";
+    EXPECT_EQ(afterRestore["S/absent"], "1");
+    EXPECT_EQ(afterRestore["S/text"], "c");
+    EXPECT_EQ(afterRestore["S/single"], "1");
 }
 
 // The pages alternate as parents (B, A, B, A), so the saved order can only match creation order if
